When the set of visible navigator buttons changes, the panel throws away every button and makes the whole row again, even for the buttons that were visible before and still are. A mouse press or a tooltip on one of those is lost for a change that does not concern it, and a window obtained for it earlier stops being valid. Buttons that stay visible should keep their windows; only the ones that appear or disappear should be made or destroyed. Left-to-right order, glyphs, window names, hints, enabled states and click handling should stay as they are.

SyncFromModel compares the wanted set of buttons, held as bits in `want`, with `shown_`. When the two differ, it calls Destroy on every window in `buttons_`, clears the vector and then walks `kAll` to create each wanted button again. The comparison tells it that something changed, but the code does not use what changed. A difference of one bit costs as much as a difference of all of them.

The cost is more than a few extra windows. A button is a live widget: the user may be holding the mouse down on it or reading its tooltip. If the model shows or hides some other button at that moment, the widget under the pointer is replaced by a new one that knows nothing of the press, so releasing the mouse probably produces no click. Code that asked `ButtonOf` for a window also ends up with a pointer to a button that has gone, although the button itself never left the navigator.

Take a navigator showing nbFirst, nbPrior, nbNext and nbLast. Their enum values are 0 to 3, so the mask is 15. If the model then also shows nbPost, whose value is 7, `want` becomes 143. Today that destroys four windows and creates five. With the new lines nothing is dropped, the walk finds the first four already in place, and one button is made at index 4.

The second example inserts in the middle. Suppose nbFirst, nbNext and nbLast are shown, mask 13, and nbPrior comes back, mask 15. Today three windows go and four are made. In the new walk nbFirst matches at index 0. At index 1 the vector holds nbNext while the walk is at nbPrior, so nbPrior is made and inserted there. nbNext and nbLast then match at indexes 2 and 3 with the windows they already had.

The update therefore has two steps. First, DropUnwanted removes the buttons whose bit is not in `want` and leaves the rest untouched. Second, a single pass over `kAll` keeps an index `at` into `buttons_` and creates a button only where the expected one is absent. This works because the remaining entries are a subset of the wanted ones and are already in `kAll` order, so the entry at `at` is either the button being looked for or one that belongs to its right. No sorting or searching is needed.

The tempting shortcut is to compute the difference from the masks, creating `want & ~shown_` and destroying `shown_ & ~want`. That fails on the first call, because `shown_` is initialised to `~0u` while `buttons_` is empty: the first expression would be zero and none of the wanted buttons would be made. So `shown_` keeps its one role, deciding whether there is anything to do, and `buttons_` is the authority on which windows exist. I put this in a comment, since the mask version looks like an obvious simplification.

Another option is to make all ten buttons once and hide the ones that are not wanted. That also keeps windows stable, but it leaves hidden children in the panel, and `ButtonOf` would have to learn to tell hidden from shown. Today a button that is not visible has no window at all, and I prefer to keep that. Dropped buttons are still destroyed, and one that returns later is a new window.

Creating buttons out of sequence has one side effect to handle. Today the panel's children are created in `kAll` order, so the child order matches the visual order. A button created later would go to the end of the child list even if it belongs in the middle of the row. InsertButton calls MoveBeforeInTabOrder with the right-hand neighbour when there is one, so both orders still agree. The buttons do not take the focus, so this hardly matters for the keyboard, but anything that walks the children should see the same sequence as before.

The creation code moves into MakeButton, and the click logic into ClickModel. Inside the new loop the long handler would bury the three lines that matter. The handler still reads `model_` at the time of the click, because the lambda captures the view and passes the current pointer. That matters more now that buttons live longer: after a Detach, a click on an old button finds a null model and returns, exactly as the present handler does.

ClickModel keeps the same sequence of checks. It returns when there is no model or when the driver is syncing. It then offers the click to EndCellEdits, whose callback captures the model and checks Alive before it acts. Only when no cell was being edited does it call UserClickButton directly. That last call goes through the local pointer instead of reading `model_` again; since EndCellEdits returning false means that nothing was run, the two should be the same object.

A kept button arrives at the last part of SyncFromModel with the enabled state and tooltip it had before, where a new one arrives with defaults. The loop there already compares the present state with the wanted one before calling Enable, and does the same for the tooltip text. A kept button whose state is still right is therefore not touched at all, and one whose state changed is corrected in the same call. Only the comment needs to mention this.

After the row is settled, `shown_`, InvalidateBestSize and Arrange run as before. They still have to run on every change of the set, because the kept buttons must share the panel width with a different set of neighbours. So a kept button may change its position and size, but not its window.

DropUnwanted takes the window pointer out of the vector before it calls Destroy. While a window is being destroyed, `buttons_` then no longer refers to it, which is a little stricter than the present loop, where every entry stays in the vector until the clear. A button that is itself leaving the set is still destroyed at once; this change concerns the ones that stay.

A test should sync a navigator with a few visible buttons, note the pointers from `ButtonOf`, change VisibleButtons and sync again. It should find equal pointers for the buttons that stayed, a null result for one that was hidden, and a window for one that was added. The case with nbPrior returning between nbFirst and nbNext deserves its own check on the x positions and on the child order, because only an insertion to the left of an existing button exercises the move among siblings. A click on a kept button after the change should still reach the model.

@@ -1,6 +1,7 @@
 /*
- * Shows a data navigator model as a row of wx buttons. SyncFromModel rebuilds the buttons only
- * when the set of visible buttons changes. It tracks that set as a bitmask in shown_ and refreshes
+ * Shows a data navigator model as a row of wx buttons. SyncFromModel makes and destroys buttons
+ * only when the set of visible buttons changes, and the buttons that stay visible keep their
+ * windows. It tracks that set as a bitmask in shown_ and refreshes
  * each button's enabled state and tooltip on every call. Arrange shares the panel width among the
  * buttons whenever it is resized. A click goes to the model's UserClickButton, after any cell
  * being edited beside has been committed.
@@ -8,6 +9,9 @@
 #include "gui/Navigator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/Driver.h"
 #include "gui/Grid.h"
@@ -17,9 +21,32 @@
 namespace {
 
 // This order sets the left-to-right order of the buttons, whatever order VisibleButtons holds them
-// in.
+// in and whichever of them was made first.
 constexpr TNavigateBtn kAll[] = {nbFirst, nbPrior, nbNext,   nbLast,   nbInsert,
                                  nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// The visible buttons with their windows, in kAll order.
+using ButtonRow = std::vector<std::pair<TNavigateBtn, wxButton*>>;
+
+// Destroys the buttons whose bit is not in `want`; the others are not touched.
+void DropUnwanted(ButtonRow& row, unsigned want) {
+  for (auto it = row.begin(); it != row.end();) {
+    if (want & (1u << it->first)) {
+      ++it;
+      continue;
+    }
+    wxButton* w = it->second;
+    it = row.erase(it);
+    w->Destroy();
+  }
+}
+
+// Puts a button just made at index `at` of the row and at the same place among its siblings.
+void InsertButton(ButtonRow& row, size_t at, TNavigateBtn b, wxButton* w) {
+  // A new window comes after all its siblings, so it moves only when it has a right neighbour.
+  if (at < row.size()) w->MoveBeforeInTabOrder(row[at].second);
+  row.emplace(row.begin() + static_cast<int>(at), b, w);
+}
 
 const char* GlyphOf(TNavigateBtn b) {
   switch (b) {
@@ -37,6 +64,17 @@
   return "";
 }
 
+// Makes the window of one button; `click` runs each time it is clicked.
+wxButton* MakeButton(wxWindow* panel, TNavigateBtn b, std::function<void()> click) {
+  auto* w = new wxButton(panel, wxID_ANY, wxString::FromUTF8(GlyphOf(b)), wxDefaultPosition, wxDefaultSize,
+                         wxBU_EXACTFIT);
+  w->SetName(wxString::Format("nav%d", static_cast<int>(b)));
+  // The grid or edit beside keeps the keyboard.
+  w->SetCanFocus(false);
+  w->Bind(wxEVT_BUTTON, [click = std::move(click)](wxCommandEvent&) { click(); });
+  return w;
+}
+
 const char* DefaultHint(TNavigateBtn b) {
   switch (b) {
     case nbFirst: return "Primero";
@@ -51,6 +89,20 @@
     case nbRefresh: return "Refrescar";
   }
   return "";
+}
+
+// Sends a click to the model, if there is one and the click is not an effect of a sync.
+void ClickModel(TDBNavigator* m, TNavigateBtn b) {
+  auto* d = WxDriver::Instance();
+  if (!m || (d && d->Syncing())) return;
+  // A cell being edited beside goes to the model before the button acts on the row. When
+  // EndCellEdits takes over, the click runs later from its callback, which checks that the model
+  // is still alive before acting.
+  if (d && d->EndCellEdits(m->ParentForm(), [d, m, b] {
+        if (d->Alive(m)) m->UserClickButton(b);
+      }))
+    return;
+  m->UserClickButton(b);
 }
 
 }  // namespace
@@ -84,32 +136,17 @@
   for (TNavigateBtn b : kAll)
     if (model_->VisibleButtons.Contains(b)) want |= 1u << b;
   if (want != shown_) {
-    // Any change to the visible set destroys every button and recreates the wanted ones in kAll
-    // order.
-    for (auto& [b, w] : buttons_) w->Destroy();
-    buttons_.clear();
+    // Buttons that stay visible keep their windows, with any mouse press or tooltip on them.
+    // shown_ starts with every bit set and no button made, so buttons_ tells which ones exist.
+    DropUnwanted(buttons_, want);
+    size_t at = 0;
     for (TNavigateBtn b : kAll) {
       if (!(want & (1u << b))) continue;
-      auto* w = new wxButton(this, wxID_ANY, wxString::FromUTF8(GlyphOf(b)), wxDefaultPosition, wxDefaultSize,
-                             wxBU_EXACTFIT);
-      w->SetName(wxString::Format("nav%d", static_cast<int>(b)));
-      // The grid or edit beside keeps the keyboard, as with the original's buttons.
-      w->SetCanFocus(false);
-      w->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) {
-        auto* d = WxDriver::Instance();
-        if (!model_ || (d && d->Syncing())) return;
-        // A cell being edited beside goes to the model before the button acts on the row.
-        auto* m = model_;
-        // When EndCellEdits takes over, the click runs later from its callback. The callback
-        // captures the model rather than the view and checks that the model is still alive before
-        // acting.
-        if (d && d->EndCellEdits(m->ParentForm(), [d, m, b] {
-              if (d->Alive(m)) m->UserClickButton(b);
-            }))
-          return;
-        model_->UserClickButton(b);
-      });
-      buttons_.emplace_back(b, w);
+      // The buttons left are all wanted and in kAll order, so index `at` holds b or a button that
+      // belongs to its right.
+      if (at == buttons_.size() || buttons_[at].first != b)
+        InsertButton(buttons_, at, b, MakeButton(this, b, [this, b] { ClickModel(model_, b); }));
+      ++at;
     }
     shown_ = want;
     InvalidateBestSize();
@@ -118,7 +155,8 @@
   bool tips = model_->ShowHint || (Application && Application->ShowHint);
   for (auto& [b, w] : buttons_) {
     bool on = model_->Enabled && model_->ButtonEnabled(b);
-    // Widgets are touched only when their state differs, so a repeated sync makes no wx calls.
+    // Widgets are touched only when their state differs, so a repeated sync makes no wx calls and
+    // a button kept through a change of the set is updated only where it has to be.
     if (w->IsThisEnabled() != on) w->Enable(on);
     wxString tip = tips ? HintOf(*model_, b) : wxString();
     if (w->GetToolTipText() != tip) {
